The battle outcome tests check a corps that ends up in a castle only in the slot where it is expected. A corps that also stays behind in another garrison slot, or that is entered twice in its house's list, can pass those checks. The test of the surrendering head does not even check which castle and house the new corps belongs to.

For both surrenders, both withdrawals and the detour past a full home castle, the tests should confirm that each corps involved stands in exactly one garrison, belongs to exactly one house and has the right generals. The game itself should not change.

These tests settle a battle by hand and then read the records. A corps that ends up in a castle is recorded in several places at once: its own castle field, a garrison slot of that castle, the corps list of its house, and the corps field of each of its generals. Moving a corps is only correct when all of these change together and the old entries disappear, so a good check has to look for leftovers as well as for the new entry.

The present checks look mostly at the new entry. When the defenders give up castle 0, the test expects 65 in `Siro[2].garrison[1]`, 64 in `Siro[0].garrison[0]` and castle 0 in `Gun[64].castle`. Nothing next to those lines asks whether 65 is still in `Siro[0].garrison[1]`. The family commander's withdrawal does check that slot, but not the third one, `Siro[0].garrison[2]`.

The helper `InCorpsList` has a similar weakness. It returns true at the first match, which is fine for proving absence but weak for proving a correct entry. Suppose house 1's list holds 64, then the new corps, then the new corps again. `InCorpsList(1, taken)` returns true for that list, exactly as it does for the right one. Counting gives 2 where 1 is expected, so the fault becomes visible.

The surrendering head is the thinnest case. After the number of the new corps is read and bounded, the test looks at its first member, its flags and the status of general 20, and then ends. It does not check that the new corps has castle 0 in its record, that house 1 lists it, that general 20 points back at it, or that corps 65 has gone. It also has no closing call to `ExpectRecordsConsistent`, so nothing else in the test makes up for this.

`ExpectRecordsConsistent` runs `CheckGameData`, which is declared as reporting every inconsistency between generals, corps, castles and houses. It may well catch some of these leftovers, but whether it notices a corps standing in two garrisons still has to be checked. Even if it does, a consistent set of records is not necessarily the right one: a corps sent to the wrong castle can be perfectly consistent. I want these tests to state the expected place themselves.

I considered adding the consistency call to the test of the surrendering head instead. There, however, house 2 loses its head to another house, and I do not know that the data check accepts what remains of it. A direct statement about the corps avoids that question and says more precisely what the surrender should achieve.

I also considered single extra slot checks in each test. That would repeat the same handful of lines for every corps and would still depend on someone remembering the third slot. A shared expectation over all castles and all houses is shorter at the call site and leaves no slot out, so I go that way.

The counting goes into `CountIn`, which takes any slot list and does not stop at an empty slot, keeping the property that `InCorpsList` has today. `InCorpsList` then becomes a comparison of that count with zero, so its answers stay the same for its callers. `ExpectCorpsSlots` uses the count on every garrison and every corps list, expecting 1 for the named castle and house and 0 for the others.

With `kNoHouse` and `kNoCastle` the same function expects 0 everywhere, because neither sentinel matches a real index. That suits corps 65 after a surrender, when its generals continue under a new number. I use it in both surrender tests, next to the check that the first member slot of the old record is empty.

`ExpectCorpsAt` adds the corps's own side: the castle field, the generals in order, their pointers back to the corps, and `kNoGeneral` in the remaining member slots. The fixture gives corps 64 the generals 10 and 11, and corps 65 the generals 20 and 21. In the first surrender both 20 and 21 are already expected to carry the new number, so naming both as members follows from that. General 21 is not treated differently in the test of the surrendering head, so I expect the same pair there.

Take the given-up castle with a faulty result in which 65 reaches castle 2 but also remains in `Siro[0].garrison[1]`. The present slot checks read 65, 64 and castle 0 and all pass. Under the new expectation for corps 65, castle 2 counts 1 as it should, while castle 0 counts 1 where 0 is expected, and the message names castle 0. For a correct result, castle 0 counts 0 and the expectation passes.

The detour gets the widest treatment, because four corps of house 1 are involved. Corps 64 must be in castle 3 only, and 67, 68 and 69 must still fill castle 1. Today the middle slot is not checked, although 67 in the first and 69 in the last leave only 68 for it. I also confirm that corps 65 still holds castle 0 for house 2, since an attacker that withdraws must not disturb the defender.

I deliberately leave the attacking lists out of the shared expectation. A corps that goes home should not remain there, and the detour already checks the first attacking slot. Whether a victorious corps leaves that list during the resolution or in a later step is something I would have to check first, and a test should not guess at it.

Failures need to be readable, because one call now makes many comparisons. A trace with the corps number surrounds each call, and the loops add the castle, house, general or member slot that disagrees. The existing checks on exact garrison positions, flags and status stay beside the new ones, since the order of the slots is part of what these tests pin down. The few single checks I replace, such as the castle field of corps 64, are repeated inside the new expectation, so nothing that is verified today is lost.

@@ -27,11 +27,44 @@
         if (GetLinkedCastle(link) == a) link = kNoLink;
 }
 
-// Looks at every slot and does not stop at an empty one, so an entry behind a gap is still found.
+// Looks at every slot and does not stop at an empty one, so an entry behind a gap is still found
+// and a corps that was entered twice counts as two.
+template <class Slots>
+int CountIn(const Slots& slots, uint16_t corps) {
+    int entries = 0;
+    for (uint16_t c : slots)
+        if (c == corps) ++entries;
+    return entries;
+}
+
 bool InCorpsList(uint8_t house, uint16_t corps) {
-    for (uint16_t c : Daim[house].corpsList)
-        if (c == corps) return true;
-    return false;
+    return CountIn(Daim[house].corpsList, corps) > 0;
+}
+
+// One garrison slot of the castle and one slot of the house's list hold the corps, and no other
+// castle or house does. With kNoHouse and kNoCastle the corps must not be found anywhere.
+void ExpectCorpsSlots(uint16_t corps, uint8_t house, uint16_t castle) {
+    SCOPED_TRACE(testing::Message() << "slots of corps " << corps);
+    for (int c = 0; c < kSiroCount; ++c)
+        EXPECT_EQ(CountIn(Siro[c].garrison, corps), c == castle ? 1 : 0) << "castle " << c;
+    for (int h = 0; h < kDaimCount; ++h)
+        EXPECT_EQ(CountIn(Daim[h].corpsList, corps), h == house ? 1 : 0) << "house " << h;
+}
+
+// The slots as above, and the corps's own record: it names the castle and holds exactly these
+// generals, commander first, each of whom points back at it.
+void ExpectCorpsAt(uint16_t corps, uint8_t house, uint16_t castle,
+                   std::initializer_list<uint16_t> members) {
+    SCOPED_TRACE(testing::Message() << "record of corps " << corps);
+    ExpectCorpsSlots(corps, house, castle);
+    EXPECT_EQ(Gun[corps].castle, castle);
+    int i = 0;
+    for (uint16_t g : members) {
+        EXPECT_EQ(Gun[corps].members[i], g) << "member slot " << i;
+        EXPECT_EQ(Busyo[g].corps, corps) << "general " << g;
+        ++i;
+    }
+    for (; i < 4; ++i) EXPECT_EQ(Gun[corps].members[i], kNoGeneral) << "member slot " << i;
 }
 
 }  // namespace
@@ -65,12 +98,13 @@
     // The number indexes Gun below, so the test has to stop here if the slot holds no valid corps.
     ASSERT_LT(taken, kGunCount);
     EXPECT_NE(taken, 65);
-    EXPECT_EQ(Gun[taken].members[0], 20);
-    EXPECT_EQ(Gun[taken].castle, 0);
+    EXPECT_EQ(Siro[0].garrison[2], kNoCorps);
+    ExpectCorpsAt(taken, 1, 0, {20, 21});
+    ExpectCorpsAt(64, 1, 0, {10, 11});
     EXPECT_EQ(Gun[taken].flags, 0x02);
     EXPECT_EQ(Gun[65].members[0], kNoGeneral);  // the old record is free
-    EXPECT_TRUE(InCorpsList(1, taken));
-    EXPECT_FALSE(InCorpsList(2, 65));
+    // The generals go on under the new number, so no castle or house may keep the old one.
+    ExpectCorpsSlots(65, kNoHouse, kNoCastle);
     for (int g : {20, 21}) {
         EXPECT_EQ(Busyo[g].corps, taken);
         EXPECT_EQ(Busyo[g].soldiers, 25);  // halved
@@ -111,7 +145,14 @@
     Fight(OutcomeCastleFell);
     const uint16_t taken = Siro[0].garrison[1];
     ASSERT_LT(taken, kGunCount);
-    EXPECT_EQ(Gun[taken].members[0], 20);
+    EXPECT_EQ(Siro[0].owner, 1);
+    EXPECT_EQ(Siro[0].garrison[0], 64);
+    // The head changes houses like any other commander: his corps gets a new number in house 1,
+    // his companion comes along, and the old number disappears.
+    ExpectCorpsAt(taken, 1, 0, {20, 21});
+    ExpectCorpsAt(64, 1, 0, {10, 11});
+    EXPECT_EQ(Gun[65].members[0], kNoGeneral);
+    ExpectCorpsSlots(65, kNoHouse, kNoCastle);
     // A surrendered retainer's corps gets 0x02; here the bit 0x80 is set as well.
     EXPECT_EQ(Gun[taken].flags, 0x82);
     EXPECT_EQ(Busyo[20].status, 0);
@@ -123,7 +164,10 @@
     Fight(OutcomeCastleFell);
     // Slot 0 of castle 2 already holds a corps, so the arriving one takes the next slot.
     EXPECT_EQ(Siro[2].garrison[1], 65);
-    EXPECT_EQ(Gun[65].castle, 2);
+    // The corps keeps its number, so an entry left behind in castle 0 would put it in two places.
+    ExpectCorpsAt(65, 2, 2, {20, 21});
+    ExpectCorpsAt(66, 2, 2, {30});
+    ExpectCorpsAt(64, 1, 0, {10, 11});
     EXPECT_EQ(Siro[0].owner, 1);
     EXPECT_EQ(Siro[0].garrison[0], 64);
     EXPECT_EQ(Siro[0].garrison[1], kNoCorps);
@@ -167,7 +211,10 @@
     EXPECT_EQ(Siro[2].garrison[1], 65);
     EXPECT_EQ(Siro[0].owner, 1);
     EXPECT_EQ(Siro[0].garrison[0], 64);
-    EXPECT_EQ(Gun[64].castle, 0);
+    // The defenders must be gone from the castle they gave up, not just present in the next one.
+    ExpectCorpsAt(65, 2, 2, {20, 21});
+    ExpectCorpsAt(66, 2, 2, {30});
+    ExpectCorpsAt(64, 1, 0, {10, 11});
     EXPECT_EQ(Siro[0].provisions, 10);
     EXPECT_EQ(Siro[0].level, 1);
     // Starting from 5, the relation stops at 1 instead of dropping to zero or wrapping around.
@@ -204,11 +251,16 @@
     Fight(OutcomeAttackerWithdrew);
     EXPECT_EQ(Siro[0].attackers[0], kNoCorps);
     EXPECT_EQ(Siro[1].garrison[0], 67);
+    EXPECT_EQ(Siro[1].garrison[1], 68);
     EXPECT_EQ(Siro[1].garrison[2], 69);
+    // The corps at home make no room for the one that returns.
+    for (uint16_t c : {67, 68, 69}) ExpectCorpsAt(c, 1, 1, {uint16_t(c + 100)});
     // Castle 3 is reached over the link added above, and the garrison slot and the corps's own
     // castle field must name the same place.
     EXPECT_EQ(Siro[3].garrison[0], 64);
-    EXPECT_EQ(Gun[64].castle, 3);
+    ExpectCorpsAt(64, 1, 3, {10, 11});
+    // The defenders stay where they were.
+    ExpectCorpsAt(65, 2, 0, {20, 21});
     EXPECT_EQ(Siro[0].owner, 2);
     ExpectRecordsConsistent();
 }
